When an OSC 52 clipboard write or an OSC 1337 `File=` image is malformed, the terminal drops it without a word. Somebody debugging a program that emits these sequences cannot tell bad base64 from a missing ":" or an unsupported clipboard request. File arguments that follow a malformed one also vanish silently.

With logging switched on, the terminal should say which of these sequences or arguments it ignored and why, with the position of the fault where there is one. The messages must not repeat the clipboard or image data. What is accepted, copied and displayed must stay as it is.

Both features end in `decodeBase64`, which returns `std::nullopt` for four different faults: a length that is not a multiple of 4, an "=" where padding may not stand, data after padding, and a byte outside the alphabet. The callers only see that there is no value. `oscClipboard` then does nothing, and `osciTerm2` returns from a condition that also covers a missing delegate. The reason is known at the moment of failure and is lost one line later.

The other silent exits are similar. `oscClipboard` returns at once when the data does not begin with "c;", and a query such as "c;?" is refused only because "?" happens to be invalid base64. `osciTerm2` returns when there is no ":" after the arguments. Its argument loop leaves with a bare `break` on an empty pair, a pair without "=", or a pair that is not UTF-8, so every later argument is lost as well.

`Terminal` already has the right outlet. `log` writes a text to the diagnostics sink only when `silentLog` is false, and `silentLog` is true by default. A normal session therefore stays as quiet as today, and a developer who turns logging on gets the explanation. A new delegate callback would be the alternative, but it would change an interface that every host implements, and a host has nothing useful to do with a malformed sequence except print it.

For the decoder I add a `std::string& problem` parameter that is filled in on failure, and I keep the optional result. `decodeBase64` is local to this file, so its signature can change freely. Logging inside the decoder would be worse, because it is a free function without a terminal and does not know which sequence it is serving. With the text handed back, each caller can put its own prefix before it, "OSC 52 ignored" or "OSC 1337 File ignored".

The messages name a kind of fault and an offset, never the offending bytes. The payload is clipboard text or a picture, and neither belongs in a diagnostics stream. An offset is enough to find the fault in the program's own output. Offsets count from 0 within the base64 text, not within the whole sequence, and the comment on the decoder says so.

Take OSC 52 with the data "c;aGk". The payload has three characters, so today the length check fails and nothing else happens. With the change the clipboard is still untouched, and the log receives "OSC 52 ignored: base64 length 3 is not a multiple of 4". With "c;aG k" the length is 4 and the space is the culprit, so the text ends in "invalid base64 character at byte 2". With "c;aG=k" it ends in "base64 data after padding at byte 3".

The clipboard query needs its own branch. Without one, "c;?" would be reported as base64 of length 1, which is true but sends the reader looking for an encoding bug. I test for a payload of exactly "?" first and say that queries are never answered, which is the policy the existing comment states. The outcome for the program is the same, since "?" never decoded. An empty payload, "c;", still decodes to no bytes and still reaches `clipboardCopy`.

In the argument loop I keep the rule that the first malformed pair ends the list, because skipping it and reading on would change which arguments apply. For "inline=1;width;height=5" the loop stops at "width" today and never sees the height. It still does, but the log now says that arguments are ignored from byte 9, with the reason "argument without \"=\"". A single trailing ";" also produces an empty pair, yet nothing is lost there, so I report an empty pair only when another ";" follows it.

One order question is worth settling. The length check stays first, so a payload wrapped over lines is often reported by its length: "aGVs", a line break and "bG8=" make 9 bytes. Naming the line break would need an additional scan ahead of the decoding loop. I leave that out, because the loop relies on whole groups of four and the reported length already shows that something extra was sent. In `osciTerm2` the decoding failure is now separated from the missing delegate, so a bad image is reported even when no host is attached, while a good one without a delegate still ends quietly.

Tests should set `silentLog` to false and check one message for each decoder fault, plus the query, the missing ":" and the cut argument list. They should also confirm that `clipboardCopy` and `createImage` are not called for bad data and are still called with the same bytes for valid data. A test with "inline=1;" before the ":" should see no message about arguments. How a test captures the sink still has to be checked, since that depends on the implementation of `log`.

@@ -75,11 +75,18 @@
     return out;
 }
 
-// Standard base64 with padding, nothing else allowed (no line breaks, no spaces).
-std::optional<std::vector<uint8_t>> decodeBase64(ByteSpan in)
-{
-    if (in.size() % 4 != 0)
+// Standard base64 with padding, nothing else allowed (no line breaks, no spaces). On failure
+// `problem` says what is wrong and at which byte of `in` (from 0), without repeating the data.
+std::optional<std::vector<uint8_t>> decodeBase64(ByteSpan in, std::string& problem)
+{
+    if (in.size() % 4 != 0) {
+        problem = "base64 length " + std::to_string(in.size()) + " is not a multiple of 4";
         return std::nullopt;
+    }
+    auto failAt = [&problem](const char* what, size_t at) {
+        problem = std::string(what) + " at byte " + std::to_string(at);
+        return std::nullopt;
+    };
     auto value = [](uint8_t c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -103,15 +110,15 @@
             if (c == '=') {
                 // Padding only in the last group, only at its end.
                 if (i + 4 != in.size() || k < 2)
-                    return std::nullopt;
+                    return failAt("misplaced base64 padding", i + size_t(k));
                 pad++;
                 v[k] = 0;
             } else {
                 if (pad)
-                    return std::nullopt;
+                    return failAt("base64 data after padding", i + size_t(k));
                 v[k] = value(c);
                 if (v[k] < 0)
-                    return std::nullopt;
+                    return failAt("invalid base64 character", i + size_t(k));
             }
         }
         const uint32_t bits = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
@@ -390,11 +397,23 @@
 {
     // Only "c" (the clipboard) is written; queries would read the user's clipboard back to the
     // program and are never answered.
-    if (data.size() < 2 || data[0] != 'c' || data[1] != ';')
-        return;
-    if (auto bytes = decodeBase64(data.subspan(2)))
-        if (tdel())
-            tdel()->clipboardCopy(*this, *bytes);
+    if (data.size() < 2 || data[0] != 'c' || data[1] != ';') {
+        log("OSC 52 ignored: only \"c;\" and base64 data is accepted");
+        return;
+    }
+    const ByteSpan payload = data.subspan(2);
+    if (payload.size() == 1 && payload[0] == '?') {
+        log("OSC 52 ignored: clipboard queries are never answered");
+        return;
+    }
+    std::string problem;
+    const auto bytes = decodeBase64(payload, problem);
+    if (!bytes) {
+        log("OSC 52 ignored: " + problem);
+        return;
+    }
+    if (tdel())
+        tdel()->clipboardCopy(*this, *bytes);
 }
 
 void Terminal::oscNotification(ByteSpan data)
@@ -433,8 +452,10 @@
     }
     const size_t argStart = size_t(eq - data.begin()) + 1;
     const auto colon = std::find(data.begin() + ptrdiff_t(argStart), data.end(), uint8_t(':'));
-    if (colon == data.end())
-        return;
+    if (colon == data.end()) {
+        log("OSC 1337 File ignored: no \":\" after the arguments");
+        return;
+    }
     const ByteSpan args = data.subspan(argStart, size_t(colon - data.begin()) - argStart);
     std::vector<std::pair<std::string, std::string>> pairs;
     auto lookup = [&](const std::string& key) -> std::optional<std::string> {
@@ -444,19 +465,30 @@
         return std::nullopt;
     };
     size_t pos = 0;
+    // A malformed argument ends the list: it and all after it are ignored.
+    auto logCut = [&](const char* why) {
+        log("OSC 1337 File arguments ignored from byte " + std::to_string(pos) + ": " + why);
+    };
     while (pos <= args.size()) {
         const auto semi = std::find(args.begin() + ptrdiff_t(pos), args.end(), uint8_t(';'));
         const size_t end = size_t(semi - args.begin());
         const ByteSpan pair = args.subspan(pos, end - pos);
-        if (pair.empty())
+        if (pair.empty()) {
+            if (semi != args.end()) // a trailing ";" loses nothing
+                logCut("empty argument");
             break;
+        }
         const auto peq = std::find(pair.begin(), pair.end(), uint8_t('='));
-        if (peq == pair.end())
+        if (peq == pair.end()) {
+            logCut("argument without \"=\"");
             break;
+        }
         const ByteSpan k = pair.subspan(0, size_t(peq - pair.begin()));
         const ByteSpan v = pair.subspan(size_t(peq - pair.begin()) + 1);
-        if (!isValidUtf8(k) || !isValidUtf8(v))
+        if (!isValidUtf8(k) || !isValidUtf8(v)) {
+            logCut("argument is not UTF-8");
             break;
+        }
         pairs.emplace_back(textOf(k), textOf(v));
         if (semi == args.end())
             break;
@@ -466,8 +498,13 @@
         toHost();
         return;
     }
-    auto bytes = decodeBase64(data.subspan(size_t(colon - data.begin()) + 1));
-    if (!bytes || !tdel())
+    std::string problem;
+    auto bytes = decodeBase64(data.subspan(size_t(colon - data.begin()) + 1), problem);
+    if (!bytes) {
+        log("OSC 1337 File ignored: " + problem);
+        return;
+    }
+    if (!tdel())
         return;
     const auto keepAspect = lookup("preserveAspectRatio");
     const ImageSizeRequest width = imageDimension(lookup("width")), height = imageDimension(lookup("height"));
